A run of the installer forbids sleep before its command starts and should allow it again at the end. Three failing calls miss the second half: `pkg` or `upkg` without an argument, and `puk` when the switch to user and group 0 is refused. After these the terminal may be left unable to sleep because of a mistyped or refused command. Sleep should be allowed again in these cases too, with the same messages and exit statuses as today. For an unknown command, it is fine if sleep is allowed again just after the usage text instead of just before it.

`installer_main` calls `OsPmRequest(0)`, runs `dispatch`, and calls `OsPmRequest(1)` when `dispatch` comes back with `known` set. By the platform's definition, request 0 forbids sleep and request 1 allows it, so the two calls form a bracket around the command. The closing half depends on `dispatch` returning, and two of its branches do not return. When `pkg` or `upkg` comes without an argument, the branch calls `_exit(pkg_usage(cmd))`. When `setgid(0)` or `setuid(0)` fails for `puk`, the branch prints "Permission denied" and calls `_exit(13)`. Both end the process on the spot with request 0 made and request 1 skipped.

Take `installer pkg` with nothing after it. `argc` is 2, so `n` is 1 and the test `n < 2` holds. Under the present lines the sequence is `OsPmRequest(0)`, the short usage text, then the end of the process with status 1. With `return pkg_usage(cmd)` instead, the value 1 goes back to `installer_main`, which calls `OsPmRequest(1)`, flushes stdout and returns 1. The status is the same and the bracket is closed. For a refused `puk` the status is 13 both ways, and again only the new path makes request 1.

Whether the power manager drops a request when the requesting process dies still has to be checked, but probably it does not, since the normal path takes the trouble to make request 1 explicitly. Even if it did, these branches would be relying on something that the rest of the dispatch does not rely on.

The smallest repair would be an `OsPmRequest(1)` in front of each `_exit`. I decide against it because it spreads the closing half over more places, and the next early exit could forget it in the same way. The unknown-command branch already shows where that leads: it makes request 1 itself and then needs `*known = false` so that `installer_main` does not make it a second time. An `atexit` handler would not help either, because `_exit` does not run such handlers.

So I make the rule simple: `dispatch` always hands its status back by returning, and `installer_main` alone makes both requests. With that rule the `known` parameter has no purpose left, because it only told the caller that one branch had already made request 1. I remove the parameter, and the call after `dispatch` becomes unconditional. This rule covers the branches in `dispatch` itself. A handler that ends the process on its own would still skip request 1, and whether any handler does so has to be checked separately.

Two small differences follow. For an unknown command, say `installer foo`, request 1 currently comes before `print_usage()` and now comes after it; the text, the status 1 and the single request 1 stay. The formerly abrupt endings now go through a normal return, so exit handlers run for them as they do for other commands. The explicit `fflush(stdout)` in the `pkg`/`upkg` branch is no longer needed, since `installer_main` flushes stdout after `dispatch` returns.

The `puk` branch needs one more thought, because `setgid(0)` can succeed before `setuid(0)` fails. The process then carries on with group 0 for a moment, where `_exit` used to stop it at once. All that remains is request 1, the flush and the return. The user id is the one under which request 0 was made, so the power manager should accept request 1 just as it accepted request 0. I note this in a comment next to the return.

A test should record the `OsPmRequest` calls and expect 0 followed by 1, exactly once each, for `pkg` and `upkg` without an argument, for an unknown command, and for `puk` run by a user who cannot become root. It should also pin the statuses 1, 1, 1 and 13, and check that the usage or "Permission denied" text still reaches stderr. A command that runs to its normal end belongs in the same test, to show that request 1 is not made twice.

@@ -123,20 +123,17 @@
     return 1;
 }
 
-// Runs the command; *known is false for an unknown one (released and usage printed already).
-int dispatch(int argc, char **argv, bool *known) {
-    *known = true;
+// Runs the command and gives the run's status; an unknown command gets the usage text and 1.
+// The caller has forbidden sleep and allows it again afterwards, so every branch here, failures
+// included, has to return its status: an _exit would leave the terminal unable to sleep.
+int dispatch(int argc, char **argv) {
     const char *cmd = argv[1];
     // For "installer pkg a.bin", argc is 3, n is 2 and args[1] is the file, so a command with one
     // argument needs n of at least 2.
     int n = argc - 1;  // the command and its arguments
     char **args = argv + 1;
     if (!strcmp(cmd, "aip") || !strcmp(cmd, "aup")) return aip_main(n, args);
-    if ((!strcmp(cmd, "pkg") || !strcmp(cmd, "upkg")) && n < 2) {
-        // _exit skips the stdio cleanup, so buffered output has to be flushed by hand first.
-        fflush(stdout);
-        _exit(pkg_usage(cmd));
-    }
+    if ((!strcmp(cmd, "pkg") || !strcmp(cmd, "upkg")) && n < 2) return pkg_usage(cmd);
     if (!strcmp(cmd, "pkg")) {
         if (n == 3 && drovak_debug_level == 2 && !strcmp(args[2], "0")) {
             drovak_debug_level = 0;
@@ -164,7 +161,9 @@
         }
         if (setgid(0) != 0 || setuid(0) != 0) {
             fprintf(stderr, "Permission denied\n");
-            _exit(13);
+            // The group may have changed already; the caller only allows sleep again, flushes
+            // stdout and ends the run.
+            return 13;
         }
         int r = puk_main(args[1]);
         sync();
@@ -198,8 +197,7 @@
         }
         return logo_main(n, args);
     }
-    *known = false;
-    OsPmRequest(1);
+    // No command of this name.
     print_usage();
     return 1;
 }
@@ -237,10 +235,11 @@
         return 1;
     }
     installer_startup();
+    // Sleep is forbidden while the command runs. Both requests are made here and nowhere in
+    // dispatch, so a wrong call or a refused command allows sleep again like any other.
     OsPmRequest(0);
-    bool known;
-    int r = dispatch(argc, argv, &known);
-    if (known) OsPmRequest(1);
+    int r = dispatch(argc, argv);
+    OsPmRequest(1);
     fflush(stdout);
     return r;
 }
